The AIS fuzz target only feeds sentences while it works through its lines. Nothing it does between two lines can exclude a target, move the filter position or change the maximum age and range, so those paths never run against targets that already exist. The removal messages the model sends are not decoded either, although the target claims that every report must decode. Let the fuzz input drive these changes between sentences, while each line is still fed as a sentence. Abort when a removal does not decode or when an excluded MMSI still has a target.

Each pass of the loop wraps one line in an aisVdmMsg_t, delivers it, builds an encapsulated_t from the same text, advances now by a second and calls purge(). The only thing that varies from one line to the next is the sentence and the clock. The model has more state than that: remoteAisDevice_t keeps a set of excluded MMSIs, a filter position and a configuration, and each of them can drop targets that are already there. Removing targets in the middle of a stream is where a stale entry or a dangling pointer is most likely, and the loop never asks for it except through age or a position beyond the range that may be set before the first line.

The deviceMessageOut handler has a matching gap. It decodes aisMmsiMsg_t and aborts on failure, but any other id passes without a look. The model also sends aisPurgeMmsiMsg_t for each removal, and once exclusions and range changes are driven by the input, those messages become much more common. I decode them under the same rule, ok() after the decoding constructor. I do not check the remaining ids, because the purpose here is what the model says about its targets.

The input needs a way to ask for these changes. I let a line that starts with x, y or z steer the model, with the following bytes as arguments. These three letters lie outside the armouring set, which ends at w, so no valid bare payload starts with one of them, and a VDM sentence starts with an exclamation mark. The line still goes through the sentence path and encapsulated_t afterwards, so nothing that was fed before is lost. A saved input that happens to have a line starting with one of these letters does gain a steering action, which is acceptable for a fuzz input.

For exclusion the obvious argument is an MMSI, but the fuzzer would rarely guess one that has a target. Picking from allMmsi() is worse: it is a QSet, whose iteration order can differ between processes, so a crash might not reproduce. Instead the handler remembers the MMSI of the latest report, and x toggles the exclusion of that one. That is deterministic, and a second x can bring the same target back. Before any report exists, x does nothing, which is why the remembered value is a std::optional and not a zero that could pass for an MMSI. I declare it before the controller so that it outlives anything that can still send a message.

For y, two bytes become latitude and longitude. Subtracting 128 and dividing by 90 and 45 keeps every value inside the valid ranges in radians. With fewer than two bytes I pass an empty position_t, which turns range filtering off. For z, the first byte gives an age of 1 to 256 seconds and the second a range in whole kilometres, where 0 means no limit. A missing byte counts as 0, so the age stays positive in every case. I deliver this as an aisConfigMsg_t from the engine, because config() follows the engine's answer and not a local request.

Two inputs show the difference. The line z followed by the bytes 4 and 50 is at present only a sentence that does not validate; with the change it first sets a maximum age of 5 seconds and a maximum range of 50000 metres. A sentence that yields a report, then x, then the same sentence again now leaves the model without that target, where the x line has no effect today.

The check worth pinning is the documented promise that excluded MMSIs are dropped. After purge() I walk excludedMmsi() and abort if mmsi() still returns a target for any entry; the order of the walk does not matter there. I also confirm that the toggle took effect, since otherwise an exclusion that silently fails would leave that walk with nothing to test.

@@ -1,6 +1,8 @@
 // Feeds arbitrary lines to the AIS model as engine VDM messages (one line
 // each, the clock advancing by a second per line so groups also expire) and
-// to the sentence layer directly. Every report the model sends must decode.
+// to the sentence layer directly. Lines starting with x, y or z also change
+// the exclusions, the filter position or the configuration (see steer). Every
+// report and removal the model sends must decode.
 #include <vorn-message-ais1/aisMessages.h>
 #include <vorn-message-ais1/deviceInfoAis.h>
 #include <vorn-message-ais1/remoteAisDevice.h>
@@ -14,9 +16,32 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 using namespace vorn_common_qt;
+
+// Applies a steering line; the bytes after its letter are the arguments.
+//   x  toggles the exclusion of the MMSI reported last
+//   y  latitude and longitude of the filter position; none when one is missing
+//   z  maximum age and maximum range; a missing byte counts as 0
+static void steer(remoteController_t& controller, remoteAisDevice_t& device, std::string_view line,
+                  std::optional<uint32_t> reported)
+{
+    const auto byteAt = [line](size_t i) { return i < line.size() ? uint8_t(line[i]) : uint8_t(0); };
+    if (byteAt(0) == 'x' && reported) {
+        const bool exclude = !device.excludedMmsi().contains(*reported);
+        device.setMmsiExcluded(*reported, exclude);
+        if (device.excludedMmsi().contains(*reported) != exclude)
+            std::abort();
+    } else if (byteAt(0) == 'y') {
+        const position_t position((byteAt(1) - 128) / 90.0, (byteAt(2) - 128) / 45.0);
+        device.setFilterPosition(line.size() < 3 ? position_t() : position);
+    } else if (byteAt(0) == 'z') {
+        const aisConfig_t config{1.0 + byteAt(1), 1000.0 * byteAt(2)};
+        controller.deliverDeviceMessage(1, aisConfigMsg_t(config).toBytes());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,11 +53,17 @@
     static double now = 0;
     setDataClock([] { return now; });
 
+    std::optional<uint32_t> reported;
     remoteController_t controller;
-    QObject::connect(&controller, &remoteController_t::deviceMessageOut, [](unsigned, const QByteArray& m) {
+    QObject::connect(&controller, &remoteController_t::deviceMessageOut, [&reported](unsigned, const QByteArray& m) {
         msgDecoder_t dec(m);
         if (dec.id() == aisMmsiMsg_t::msgId) {
             aisMmsiMsg_t report(dec);
+            if (!dec.ok())
+                std::abort();
+            reported = report.mmsi;
+        } else if (dec.id() == aisPurgeMmsiMsg_t::msgId) {
+            aisPurgeMmsiMsg_t removal(dec);
             if (!dec.ok())
                 std::abort();
         }
@@ -54,12 +85,18 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        steer(controller, *onPort, line, reported);
         aisVdmMsg_t vdm;
-        vdm.sentence.assign(text.substr(start, end - start));
+        vdm.sentence.assign(line);
         controller.deliverDeviceMessage(1, vdm.toBytes());
-        lxnmea::encapsulated_t raw(text.substr(start, end - start), unsigned(end - start) % 7);
+        lxnmea::encapsulated_t raw(line, unsigned(line.size()) % 7);
         now += 1;
         onPort->purge();
+        for (unsigned excluded : onPort->excludedMmsi()) {
+            if (onPort->mmsi(excluded))
+                std::abort();
+        }
         start = end + 1;
     }
     return 0;
